The real-page tests check a notification tap only once, on a page that has already loaded. The page bridge also promises behaviour for taps that arrive during a load: such a tap waits for the new document, a later one replaces it, and one that has waited more than 30 seconds is dropped. Please cover these cases against the real page, along with two taps in a row on a loaded page. They need a start page that stays in flight reliably, and a failing test must not leave the server holding it for later tests.

The notification test calls `state().notificationTap(data)` once, waits until `window.received.taps.length` is 1, and compares the first entry with the data. That pins down the escaping of awkward text, but it says nothing about timing. With a single tap on a finished page, the test cannot tell a bridge that holds taps during a load from one that runs each tap at once.

Timing matters, because I know from the declaration of `PageBridge` what is promised. A tap runs now, or after the load in progress. One tap waits at the most, a later one replaces it, and it is dropped when the load does not complete within 30 s. A tap is a person asking for a particular room, so handing it to a document that is about to disappear loses that request.

To test this I need a load that is certainly still in flight when the tap arrives. Waiting for the `LOAD START` line of an ordinary load is not enough, since a fast local server may finish the load within the same turn of the event loop. The test that asks for a second load during the first already has the right tool: the server's `hold-start-page` and `release-start-page` controls.

That test uses them awkwardly, though. It stores `started` and `stopped` in variables, makes the second load conditional on `started`, and puts off its assertion until the release has been posted, because an early exit would leave the server holding the start page. Repeating that in three more tests would be easy to get wrong, and a mistake would show up as a stall in some unrelated later test.

I therefore tie the hold to a local object, `HeldStartPage`. Its constructor posts the hold, `release()` posts the release, and the destructor calls `release()` too. A `held_` flag keeps an explicit release followed by destruction from posting twice. Copying is deleted, because a copy would release the page a second time on its own schedule. With this object an `ASSERT_TRUE` may leave the test at any point.

The in-flight load test can then assert directly. It still asks for the second load only after the first has reported its start, it still waits up to 30000 ms for each of the two lines, and it still releases before checking the order of start and stop. When the first wait fails, it now stops there with the log printed, where today it skips the second load and reports the failure through `stopped`.

Making the screen and waiting for its first start line goes into `beginFirstLoad()`, which returns a bool. I prefer that to a helper with its own `ASSERT_TRUE`, which would return only from the helper and let the test body carry on. `startPage()` is no use here, because it waits for the media script, and that cannot run while the server withholds the document.

For the comparison I want the page's complete list, not its length and one entry. `expectTaps()` waits until at least the expected number has arrived, drains the event loop so that one tap too many has a chance to show, and then compares the whole array. The existing check becomes stricter this way: a count of 1 and a correct first entry are still required, and a second, unwanted delivery would now fail too.

On a loaded page I add a second tap to the existing test. After the awkward data the test sends a map whose `room` is `second`, and the page must then hold both, in that order. This separates the two rules: replacement applies to a tap that is waiting, not to one that has already been delivered.

For the first load, the test sends `first` and then `second` while the start page is held, and then releases it. The page has to end with one entry, the one whose `room` is `second`. A bridge that queued every tap would give two entries, and one that ran taps immediately would give none, because the start page's document does not exist yet. The present single-tap check would accept either bridge.

For a further load the interesting point is the outgoing document. With the start page shown, I hold the server, load the start page again and send a tap once the start line appears. The old document is still in place then, so its count must be 0 after draining. After the release the new document must have the one tap. The zero has to come from a real answer, so `tapCount()` uses -1 as its default: a script that gives no answer does not pass as zero.

The time limit needs no real waiting, because the fixture's clock is moved by hand. While the page is held I advance it by 31 seconds, just past the promised 30, then release the server and let the page load. The count must be 0, and a fresh tap afterwards must be the only entry. That last step shows that the page was able to receive taps, so the zero is not due to a page that ignores them. Advancing the clock also resumes any other activity of the screen that is waiting on it; probably that is at most start-up work such as the update check, which has no bearing on the taps.

In each of these tests I wait for the media script's line after the release and only then run scripts in the new document. Probing `window.received` while one document replaces another could leave a script without an answer, and that would make a failure hard to read. The line follows the end of the load, so the document is settled by then.

I leave out the rule that a failed load drops the tap. Seeing it from the page would take a failure, a recovery and a third load, and the tap would have to land before the failure for certain. The three cases here each have one controlled cause, and they rest on controls the tests already use. The only further include is `<chrono>`, for the seconds by which the clock is advanced.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 
@@ -63,6 +64,26 @@
   return a.isValid() && std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
          std::abs(a.blue() - b.blue()) <= 6;
 }
+
+// Keeps the test server from answering requests for the start page, so that a load of it stays in
+// flight until release(). The destructor releases too: an ASSERT may leave the test early, and a
+// server still holding the start page would stall the tests that follow.
+class HeldStartPage {
+ public:
+  HeldStartPage() { TestEnvironment::instance().serverPost("/control/hold-start-page", "{}"); }
+  ~HeldStartPage() { release(); }
+  HeldStartPage(const HeldStartPage&) = delete;
+  HeldStartPage& operator=(const HeldStartPage&) = delete;
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    TestEnvironment::instance().serverPost("/control/release-start-page", "{}");
+  }
+
+ private:
+  bool held_ = true;
+};
 
 class RealPage : public ::testing::Test, protected UiTestContext {
  protected:
@@ -105,6 +126,14 @@
     screen->resize(1000, 700);
     screen->show();
     ASSERT_TRUE(waitFor("WebView Console: Media permissions script injected", 30000)) << log.join('\n').toStdString();
+  }
+
+  // Makes the screen and returns once its first load has begun, without waiting for the load to
+  // end. For use with HeldStartPage, under which startPage() would wait in vain.
+  bool beginFirstLoad() {
+    screen = std::make_unique<app::WebViewScreen>();
+    screen->show();
+    return waitFor("LOAD START: https://meet.korvel.ru/", 30000);
   }
 
   // Matches a whole line, unlike log.filter(), which matches part of one. A line that is already
@@ -150,6 +179,20 @@
       return answer.isObject();
     });
     return answer.toObject();
+  }
+
+  // How many notification taps the shown document has received; -1 when it gives no answer, so
+  // that a missing answer is not taken for "none".
+  int tapCount() { return js("window.received.taps.length").toInt(-1); }
+
+  // Checks that the shown document has received exactly these taps, in this order.
+  void expectTaps(const QList<QCborMap>& expected) {
+    EXPECT_TRUE(waitUntil([&] { return tapCount() >= expected.size(); })) << log.join('\n').toStdString();
+    // Gives one tap too many the chance to arrive before the lists are compared.
+    drainEvents();
+    QJsonArray objects;
+    for (const QCborMap& tap : expected) objects.append(tap.toJsonObject());
+    EXPECT_EQ(js("window.received.taps").toArray(), objects);
   }
 
   std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
@@ -353,8 +396,11 @@
   const QCborMap data{{QStringLiteral("room"), awkward},
                       {QStringLiteral("nested"), QCborMap{{QStringLiteral("k'"), QCborArray{awkward, 42}}}}};
   state().notificationTap(data);
-  ASSERT_TRUE(waitUntil([&] { return js("window.received.taps.length").toInt() == 1; }));
-  EXPECT_EQ(js("window.received.taps[0]").toObject(), data.toJsonObject());
+  expectTaps({data});
+  // With no load in progress a later tap does not replace an earlier one: both arrive.
+  const QCborMap later{{QStringLiteral("room"), QStringLiteral("second")}};
+  state().notificationTap(later);
+  expectTaps({data, later});
 }
 
 TEST_F(RealPage, AfterEveryLoadTheMediaScriptThenTheToken) {
@@ -546,23 +592,64 @@
 TEST_F(RealPage, ALoadAskedForWhileTheFirstIsInFlightIsStartedThenStopped) {
   // A deep link that arrives while the start page is still loading: the
   // engine may fold it into the load in flight, but it is a load of its own.
-  TestEnvironment::instance().serverPost("/control/hold-start-page", "{}");
-  // Made here and not by startPage(), which would wait for a load that the server is holding back.
-  screen = std::make_unique<app::WebViewScreen>();
-  screen->show();
+  HeldStartPage held;
   // The second load is asked for only after the first has reported its start, which makes sure
   // that the two overlap.
-  const bool started = waitFor("LOAD START: https://meet.korvel.ru/", 30000);
-  if (started) state().fields().webViewController->loadUrl(QUrl("https://meet.korvel.ru/room/7"));
-  const bool stopped = started && waitFor("LOAD STOP: https://meet.korvel.ru/room/7", 30000);
-  // Released before the assertion, which may leave the test: a server still holding the start page
-  // would stall the tests that follow.
-  TestEnvironment::instance().serverPost("/control/release-start-page", "{}");
-  ASSERT_TRUE(stopped) << log.join('\n').toStdString();
+  ASSERT_TRUE(beginFirstLoad()) << log.join('\n').toStdString();
+  state().fields().webViewController->loadUrl(QUrl("https://meet.korvel.ru/room/7"));
+  ASSERT_TRUE(waitFor("LOAD STOP: https://meet.korvel.ru/room/7", 30000)) << log.join('\n').toStdString();
+  held.release();
   const int start = log.indexOf("LOAD START: https://meet.korvel.ru/room/7");
   EXPECT_GE(start, 0) << log.join('\n').toStdString();
   EXPECT_LT(start, log.indexOf("LOAD STOP: https://meet.korvel.ru/room/7"));
   EXPECT_TRUE(waitFor("WebView Console: Media permissions script injected", 15000));
+}
+
+TEST_F(RealPage, OfTheTapsDuringTheFirstLoadTheLastReachesThePage) {
+  HeldStartPage held;
+  ASSERT_TRUE(beginFirstLoad()) << log.join('\n').toStdString();
+  // There is no document yet that could take a tap. One waits for it at the most, and the later
+  // one takes the place of the earlier.
+  const QCborMap earlier{{QStringLiteral("room"), QStringLiteral("first")}};
+  const QCborMap latest{{QStringLiteral("room"), QStringLiteral("second")}};
+  state().notificationTap(earlier);
+  state().notificationTap(latest);
+  held.release();
+  ASSERT_TRUE(waitFor("WebView Console: Media permissions script injected", 30000)) << log.join('\n').toStdString();
+  expectTaps({latest});
+}
+
+TEST_F(RealPage, ATapDuringAFurtherLoadWaitsForTheNewDocument) {
+  startPage();
+  log.clear();
+  HeldStartPage held;
+  state().fields().webViewController->loadUrl(QUrl("https://meet.korvel.ru/"));
+  ASSERT_TRUE(waitFor("LOAD START: https://meet.korvel.ru/")) << log.join('\n').toStdString();
+  const QCborMap data{{QStringLiteral("room"), QStringLiteral("next")}};
+  state().notificationTap(data);
+  drainEvents();
+  // The old document is still there and could take the tap, but the tap would go away with it.
+  EXPECT_EQ(tapCount(), 0);
+  held.release();
+  ASSERT_TRUE(waitFor("WebView Console: Media permissions script injected", 30000)) << log.join('\n').toStdString();
+  expectTaps({data});
+}
+
+TEST_F(RealPage, ATapThatWaitedTooLongForItsLoadIsDropped) {
+  HeldStartPage held;
+  ASSERT_TRUE(beginFirstLoad()) << log.join('\n').toStdString();
+  const QCborMap stale{{QStringLiteral("room"), QStringLiteral("stale")}};
+  state().notificationTap(stale);
+  // A tap waits 30 s for its load. The clock is moved by hand, so the test does not wait for real.
+  clock.advance(std::chrono::seconds(31));
+  held.release();
+  ASSERT_TRUE(waitFor("WebView Console: Media permissions script injected", 30000)) << log.join('\n').toStdString();
+  drainEvents();
+  EXPECT_EQ(tapCount(), 0);
+  // The page does take taps: a fresh one arrives, and it is the only one.
+  const QCborMap fresh{{QStringLiteral("room"), QStringLiteral("fresh")}};
+  state().notificationTap(fresh);
+  expectTaps({fresh});
 }
 
 TEST_F(RealPage, AFirstLoadThatShowsNothingKeepsTheOverlay) {
